The side file tests cover a symbolic link to a file, a hard link, a FIFO and a dangling link standing at a side file's name. A socket and a link to a folder are untested. The tests also leave open how such an entry is replaced and what happens to the replacement afterwards.

Please cover both further kinds. For every kind, pin that the finished file arrives by a rename, that it is still read after commit and reopening, and that link targets stay untouched. After a failed import, a replacement for anything but a regular file must be gone.

The parameterised suite puts an entry at the name "1" inside the bundle, stores a set whose flavor needs a side file, and checks that a regular file with one link and 9000 bytes of 'n' stands there afterwards. It then puts the entry back, reads through the row, stores again and discards. That is a good core, but it says little about the way the entry is replaced, and nothing about the replacement once the transaction has ended.

The clearest gap is at the end of the present test. It calls DiscardUncommittedSideFiles, resets the store, and then looks only at the outside file and the missing path. It never looks at "1" itself. If the discard left the replacement behind, these final checks would still pass, because neither of them concerns the name that the import wrote.

The second gap is the choice of entries. The four rows are a link to a file, a hard link, a FIFO and a dangling link. A socket is another non-regular entry that can be made without special rights, and opening one fails differently from opening a FIFO. A link to a folder matters because writing through it by mistake would take another form: a file appearing inside the target, not changed bytes in it.

A link to a folder does not fit the fixture as it stands. Make decides what the entry points at by comparing the row's name with "DanglingSymlink": that one row gets Missing(), and all others get Outside(). A row named "SymlinkToFolder" would therefore receive root / "outside", which is a file, and would silently repeat the first case under a new name. A second name comparison would work, but it would tie the fixture further to test names.

So I let each row say what its entry links to, as a name in the test's root. With target "folder", Make passes root / "folder"; with "missing" it passes root / "missing", exactly what the dangling row gets today; with "outside" it passes the same file as before. The FIFO and the socket link to nothing, so their target is empty and their lambdas ignore the argument. I write the field out in every row instead of giving it a default, so the table can be read without knowing one.

The targets now have to exist for several tests. The present test writes the outside file in its own body, and repeating that line in each new test would be easy to forget. I move it into a SetUp override that first runs the base fixture's SetUp, because root is only usable after that, and then writes the file and makes the empty folder. The existing test loses that one line but starts from the same state.

The checks on the targets belong together as well. A single helper verifies that the outside file still holds kOutside, that nothing stands at the missing path, and that the folder is empty. It replaces the bare comparison in the middle of the existing test and the pair at its end. No check is dropped. The middle of the test becomes stricter, since it now also looks at the missing path and the folder right after the first store.

For the manner of replacement, I rely on the documented behaviour of ReplaceRegularFile: a file is made at the name itself when the name is free, and is otherwise written under a temporary name of the form ".NAME.tmp-N" and renamed over what stands there. The flavor row probably goes through that function, since the side file rules describe the same distinction between a name with a regular file and one without.

That gives a concrete expectation. With a FIFO at "1", storing the set should produce two folder events: one beginning with "created .1.tmp-" and then "moved 1". I match only the prefix of the first, because the number at the end is free to change when a temporary name is taken. FolderEvents already serves the free-name test and probably leaves out the database's own files, so I reuse it. Requiring exactly two events also rules out the file being made directly at "1".

The next test follows the replacement through a commit. A successful commit forgets the noted uncommitted files, so a later DiscardUncommittedSideFiles must leave this one alone. I call the discard after the commit on purpose, then reset and reopen the store, and read the row with ID 1. Its Data() must be the 9000 bytes of 'n'. Reading after reopening also shows that the row, and not just the file, survived. I assert that the row is found before using it, so that a failure is reported instead of crashing the program.

The last test stores once over the entry and discards without committing. For the dangling link, "1" is first the link, then a regular file, and after the discard it must be absent. I test this with symlink_status, because a plain exists follows links: if the dangling link were somehow still there, exists would answer false and the check would pass for the wrong reason. Before the discard, an assertion that "1" is a regular file makes sure the removal has something to remove.

The hard link needs separate treatment here. It is a regular file, and the side file rules note a file as uncommitted only when it took a name where no regular file stood. A regular file at the name could belong to a committed row, so its replacement is not the import's to delete. I therefore require the name to be gone only for rows with readsAsEmpty set, which are precisely the non-regular ones. The hard link row still runs the test and still checks that the outside file keeps its bytes.

I considered extending the existing test instead. It puts the entry back and stores a second time before its discard, so an assertion on "1" there would also depend on how the earlier row is deleted and which ID the next row receives. A single store followed by a single discard ties the expectation to one rule, and a failure then points at that rule. Three short tests also give each failure a name that says which stage went wrong.

For making the socket I use mknod with S_IFSOCK and not bind. An address for bind has a short length limit, and the bundle lies deep below a temporary folder whose path may be long. The mknod call takes the path as it is, mirrors the mkfifo row, and is declared in sys/stat.h, so no new include is needed. Both new rows read as empty, since neither entry is a regular file, so the existing read check applies to them unchanged.

@@ -44,27 +44,43 @@
 
 struct HostileEntry {
   std::string name;
-  // Puts the entry at the side file's name; the outside file exists already.
-  std::function<void(const fs::path& name, const fs::path& outside)> make;
+  // Puts the entry at the side file's name, linked to the target if it is a link.
+  std::function<void(const fs::path& name, const fs::path& target)> make;
   // A hard-linked name is a regular file: reading it is no escape.
   bool readsAsEmpty;
+  // What the entry links to, by its name in the test's root: "outside" is a
+  // file, "folder" an empty folder, and nothing stands at "missing". Empty for
+  // an entry that links to nothing.
+  std::string target;
 };
 
 void PrintTo(const HostileEntry& row, std::ostream* out) { *out << row.name; }
 
 class SideFileEntry : public storetest::StoreTest, public ::testing::WithParamInterface<HostileEntry> {
  protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    std::ofstream(Outside(), std::ios::binary) << kOutside;
+    fs::create_directory(Folder());
+  }
+
   fs::path Outside() const { return root / "outside"; }
   fs::path Missing() const { return root / "missing"; }
+  fs::path Folder() const { return root / "folder"; }
   void Make() const {
     std::error_code ec;
     fs::remove(Bundle() / "1", ec);
-    GetParam().make(Bundle() / "1", GetParam().name == "DanglingSymlink" ? Missing() : Outside());
+    GetParam().make(Bundle() / "1", root / GetParam().target);
+  }
+  // Whatever an entry can link to is as SetUp left it.
+  void ExpectTargetsUntouched() const {
+    EXPECT_EQ(FileBytes(Outside()), kOutside);
+    EXPECT_FALSE(fs::exists(Missing()));
+    EXPECT_TRUE(fs::is_empty(Folder()));
   }
 };
 
 TEST_P(SideFileEntry, IsReplacedNeverWrittenThroughOrRead) {
-  std::ofstream(Outside(), std::ios::binary) << kOutside;
   DB::Init();
   Make();
 
@@ -77,7 +93,7 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_nlink, 1u);
   EXPECT_EQ(FileBytes(Bundle() / "1"), std::string(9000, 'n'));
-  EXPECT_EQ(FileBytes(Outside()), kOutside);
+  ExpectTargetsUntouched();
 
   // The entry put back under the row's side file is not read.
   Make();
@@ -90,8 +106,7 @@
   ClippingStorageManager::StoreClippingSet(1, set);
   DB::DiscardUncommittedSideFiles();
   storetest::ResetStore();
-  EXPECT_EQ(FileBytes(Outside()), kOutside);
-  EXPECT_FALSE(fs::exists(Missing()));
+  ExpectTargetsUntouched();
 }
 
 using SideFileAtFreeName = storetest::StoreTest;
@@ -117,6 +132,56 @@
   return events;
 }
 
+// A taken name passes to the finished file in one step: the bytes go to a
+// temporary name, which is then moved onto the side file's.
+TEST_P(SideFileEntry, GivesWayByRename) {
+  DB::Init();
+  Make();
+  const ClippingSetPtr set = SetWithOneLargeFlavor();
+  DB::BeginTransaction();
+  const std::vector<std::string> events =
+      FolderEvents(Bundle(), [&] { ClippingStorageManager::StoreClippingSet(1, set); });
+  DB::CommitTransaction(true);
+
+  ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
+  EXPECT_TRUE(events[0].starts_with("created .1.tmp-")) << events[0];
+  EXPECT_EQ(events[1], "moved 1");
+  ExpectTargetsUntouched();
+}
+
+TEST_P(SideFileEntry, StaysReplacedOnceCommitted) {
+  DB::Init();
+  Make();
+  DB::BeginTransaction();
+  ClippingStorageManager::StoreClippingSet(1, SetWithOneLargeFlavor());
+  DB::CommitTransaction(true);
+
+  // The file is the committed row's now: a later discard leaves it alone.
+  DB::DiscardUncommittedSideFiles();
+  storetest::ResetStore();
+  DB::Init();
+  const auto row = DB::ClippingFlavorRowTPX::FindForUID(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Data().Bytes(), std::string(9000, 'n'));
+  ExpectTargetsUntouched();
+}
+
+TEST_P(SideFileEntry, LeavesNoReplacementAfterAFailedImport) {
+  DB::Init();
+  Make();
+  DB::BeginTransaction();
+  ClippingStorageManager::StoreClippingSet(1, SetWithOneLargeFlavor());
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Bundle() / "1")));
+  DB::DiscardUncommittedSideFiles();
+
+  // A regular file at the name could be a committed row's, so only what
+  // replaced another kind of entry is the import's to remove.
+  if (GetParam().readsAsEmpty) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Bundle() / "1")));
+  }
+  ExpectTargetsUntouched();
+}
+
 TEST_F(SideFileAtFreeName, IsWrittenInPlaceWithTheUsualMode) {
   DB::Init();
   const ClippingSetPtr set = SetWithOneLargeFlavor();
@@ -152,14 +217,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, SideFileEntry,
     ::testing::Values(
-        HostileEntry{"SymlinkToOutsideFile", [](const fs::path& n, const fs::path& o) { fs::create_symlink(o, n); },
-                     true},
+        HostileEntry{"SymlinkToOutsideFile", [](const fs::path& n, const fs::path& t) { fs::create_symlink(t, n); },
+                     true, "outside"},
+        HostileEntry{"SymlinkToFolder",
+                     [](const fs::path& n, const fs::path& t) { fs::create_directory_symlink(t, n); }, true,
+                     "folder"},
         HostileEntry{"HardLinkToOutsideFile",
-                     [](const fs::path& n, const fs::path& o) { fs::create_hard_link(o, n); }, false},
+                     [](const fs::path& n, const fs::path& t) { fs::create_hard_link(t, n); }, false, "outside"},
         HostileEntry{"Fifo", [](const fs::path& n, const fs::path&) { ASSERT_EQ(::mkfifo(n.c_str(), 0644), 0); },
-                     true},
-        HostileEntry{"DanglingSymlink", [](const fs::path& n, const fs::path& o) { fs::create_symlink(o, n); },
-                     true}),
+                     true, ""},
+        HostileEntry{"Socket",
+                     [](const fs::path& n, const fs::path&) {
+                       ASSERT_EQ(::mknod(n.c_str(), S_IFSOCK | 0644, 0), 0);
+                     },
+                     true, ""},
+        HostileEntry{"DanglingSymlink", [](const fs::path& n, const fs::path& t) { fs::create_symlink(t, n); },
+                     true, "missing"}),
     storetest::RowName());
 
 }  // namespace
